The tests for template copies and for conversions between VMs and templates state the same facts more than once. In the table of conversion cases, every row gives the expected result and also whether a template was made, although one follows from the other. The checks that follow are spread over several branches. The disk test repeats its setup for the template and the VM, and it reads homes and image paths through unnamed pair members. Please make these tests state each fact once and in readable terms, with every present check and case kept.

I start with the table in `ConversionsByStateAndStopFlag`, because the redundancy is plainest there. Each `Case` carries `result`, which is 0 or -1, and `made`, which says whether a template came of the call. In all nine rows `made` is true exactly where `result` is 0 and false exactly where it is -1. The second column therefore adds no expectation. It only adds a way to write a row that contradicts itself.

The loop body pays for this by branching twice on the same outcome. It first tests `c.result == -1` to compare the refusal text, then counts the templates with `c.made ? 1u : 0u`, and then tests `!c.made` to check the untouched id and leave the iteration. Someone who wants to know what a refusal must look like has to collect it from three spots, with the state check in between.

The question whether the source is a template is also asked in three places: false in the refused branch, false for a clone, and true for a conversion. This is one rule. The source becomes a template only when the call succeeds and is not a clone. I prefer to write that rule once as `converted` and compare it with `isTemplate(source)` for every case, before any branching.

So I drop `made` and let `result` carry the outcome, with a comment on the field saying what 0 and -1 mean here. The opposite choice, keeping `made` and deriving the code from it, would hide the number that the interface answers, and that number is what the test is about. I keep `after` as a column because it does not follow from `result` alone: a successful conversion of a running VM ends in `VMS_STOPPED`, while a successful clone of one ends in `VMS_RUNNING`.

Merging the refusal checks has one trap. At present the error text is read directly after the call, before `templateNames()` and `object(source)` run. The failure text is the thread's error message, and those helpers probably talk to the simulated host as well, so they might replace or clear it. If I simply moved the comparison down into the refused branch, it could end up looking at the wrong text. I therefore copy `errorText()` into `text` straight after the call and use the copy both for the failure output and for the comparison.

Take the row for a running VM cloned without the stop flag. Today it reads `{VMS_RUNNING, true, false, -1, VMS_RUNNING, false}`. The loop expects -1, compares the text, expects the template count to grow by 0, expects the state to be `VMS_RUNNING`, and then enters the `!c.made` branch for the id (9, 9) and the template flag. With the new lines the row ends after the second `VMS_RUNNING`. `converted` is false, so the source must not be a template. One refused branch then checks the text, the unchanged count and the id (9, 9).

Now take a stopped VM converted without the flag, where `result` is 0 and `clone` is false. Today the count must grow by one, the source must be a template, and the id must equal the source's id. Under the new lines `converted` is true, so the shared check demands that the source is a template. The successful path then demands one more template, that the answered id names a template, and that this id equals the source's. The set of expectations is the same and only their place changes.

There is a small difference in order. The count is now compared after `ASSERT_TRUE(after)`, whereas today it comes before it. If the source could not be found at all, the test would stop without also reporting the count. It fails in both arrangements, and a missing source is the more useful first message, so I accept this.

The second awkward part is the test of the copies' disks. Its setup writes `disk.hdd` into the home of the template and attaches it, and then does the same for the VM. In each pair of lines the path is built twice, so a typing slip in one of them would attach an image that was never written. A fixture helper, `addDiskFile`, builds the path once, writes the content and attaches the file, so the test only says which object holds which bytes.

The helper takes just the uuid and turns it into the id with `eid`. The id that `addTemplate` or `addVm` returns should be the same one, since both are given that uuid and a template's id is documented as the VM's uuid. Passing both the uuid and the id would make it possible to write into one object's home and attach to another. The disk size stays at the default of `addDisk`, exactly as the present calls leave it.

The reader `homeAndDisks` answers a pair, so the checks speak of `made.second[0]` and `made.first + "disk.hdd"`. To follow them one has to remember which half is which. It also claims to list the hard disks' images, while its own comment inside says that every device with a readable system name is listed. I replace the pair with a small struct, `MachineFiles`, whose members are `home` and `images`, and name the function `filesOf`. The steps and their order stay: the home is read before the device list, so a failed device list can still leave the home filled.

In the loop that uses it I name the copy's single image once, after the assertion that there is exactly one. For the template's copy the content must still be "template disk", the image must lie at the copy's home plus "disk.hdd", and after writing "written by the copy" the source's file must still read "template disk". The `at(0)` on the source's list stays too, so a source without an image fails with an exception instead of reading past the end. With the pair gone, nothing in the file needs `<utility>` any more, so that include goes as well.

I considered splitting the conversion table into one test for refusals and another for successes. That would repeat the creation of the numbered sources and the choice between `cloneToTempl` and `convertToTempl`, which trades one duplication for another. A table with a single branch on the outcome keeps the nine combinations side by side, and that is how a gap between run states would be noticed.

No new case is needed, since the aim is to say the same things once. What has to hold afterwards is that all nine rows remain with their result and state, that a refusal still pins the exact text, the count and the untouched id, and that a success still pins the new template, its id and, for a clone, its name. The fixture's comment counts two helpers today, so I reword it to cover the third. Only this test code changes, and the sample manager's behaviour is not touched.

@@ -5,7 +5,6 @@
 #include "samplem_support.h"
 
 #include <algorithm>
-#include <utility>
 #include "../support/vm_state.h"
 
 namespace {
@@ -14,10 +13,18 @@
 using EnvLifeTest::kVm;
 using EnvLifeTest::kOtherVm;
 
-// Fixture for the template operations; its two helpers build a configuration to hand to add or set
-// and read a sample's name back for comparison.
+// Fixture for the template operations; its helpers give an object a disk with known content, build
+// a configuration to hand to add or set, and read a sample's name back for comparison.
 class SampleMLocalTest : public ::SampleMTest::SampleMTest {
 protected:
+    // Gives the VM or template a hard disk whose image, "disk.hdd" in its home folder, holds the
+    // content.
+    void addDiskFile(const char* uuid, const std::string& content)
+    {
+        const std::string image = home(uuid) + "disk.hdd";
+        writeFile(image, content);
+        addDisk(eid(uuid), image);
+    }
     // A memory of 0 leaves the memory size unset, so only the name is stored; any other value is
     // set as given.
     static boost::shared_ptr<QXL::QXLEnvConfig> named(const std::string& name, int memory = 0)
@@ -153,15 +160,21 @@
     EXPECT_EQ(QXL::QXLGUID(4, 4), unknown);
 }
 
-// The home folder and the hard disks' image paths of a VM or template.
-std::pair<std::string, std::vector<std::string>> homeAndDisks(const QXP::QXPVirtualMachineSP& machine)
+// Where a VM or template keeps its files, as its configuration tells.
+struct MachineFiles {
+    std::string home;                 // the home folder, with its separator
+    std::vector<std::string> images;  // the devices' image paths, in the configuration's order
+};
+
+// The files of a VM or template.
+MachineFiles filesOf(const QXP::QXPVirtualMachineSP& machine)
 {
     // Parts stay empty when the machine is null or a read fails; the home is read before the
     // devices, so a failed device list can leave the home filled and the list empty.
-    std::pair<std::string, std::vector<std::string>> found;
+    MachineFiles found;
     QXP::QXPVirtualMachineConfigSP config;
     QXP::QXPVirtualMachineDevicesList devices;
-    if (!machine || machine->getConfig(&config) < 0 || config->getHomeDir(&found.first) < 0 ||
+    if (!machine || machine->getConfig(&config) < 0 || config->getHomeDir(&found.home) < 0 ||
         config->getDevicesList(&devices) < 0)
         return found;
     // Every device whose system name can be read is listed, not only hard disks; devices without
@@ -169,7 +182,7 @@
     for (const QXP::QXPVirtualMachineDeviceSP& device : devices) {
         std::string image;
         if (device->getSysName(&image) >= 0)
-            found.second.push_back(image);
+            found.images.push_back(image);
     }
     return found;
 }
@@ -181,11 +194,9 @@
     // The template's disk and the VM's disk hold different bytes, so each copy's content shows
     // which source it came from.
     const QXL::QXLEID tpl = addTemplate(kTemplate, "base");
-    writeFile(home(kTemplate) + "disk.hdd", "template disk");
-    addDisk(tpl, home(kTemplate) + "disk.hdd");
+    addDiskFile(kTemplate, "template disk");
     const QXL::QXLEID vmId = addVm(kVm, "vm");
-    writeFile(home(kVm) + "disk.hdd", "vm disk");
-    addDisk(vmId, home(kVm) + "disk.hdd");
+    addDiskFile(kVm, "vm disk");
 
     QXL::QXLGUID copy, cloned;
     ASSERT_EQ(0, samples.clone(QXL::QXLGUID(tpl), &copy)) << errorText();
@@ -201,16 +212,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto source = homeAndDisks(object(c.source)), made = homeAndDisks(object(c.made));
-        ASSERT_EQ(1u, made.second.size());
+        const MachineFiles source = filesOf(object(c.source));
+        const MachineFiles made = filesOf(object(c.made));
+        ASSERT_EQ(1u, made.images.size());
+        const std::string& image = made.images[0];
         // Different paths alone could still share a file; the write below and the read of the
         // source's disk prove the copy has a file of its own.
-        EXPECT_NE(source.second, made.second) << "the paths differ";
+        EXPECT_NE(source.images, made.images) << "the paths differ";
         // The copy's image lies directly in its own home under the source's file name.
-        EXPECT_EQ(made.first + "disk.hdd", made.second[0]);
-        EXPECT_EQ(c.content, readFile(made.second[0]));
-        writeFile(made.second[0], "written by the copy");
-        EXPECT_EQ(c.content, readFile(source.second.at(0))) << "the source's disk is untouched";
+        EXPECT_EQ(made.home + "disk.hdd", image);
+        EXPECT_EQ(c.content, readFile(image));
+        writeFile(image, "written by the copy");
+        EXPECT_EQ(c.content, readFile(source.images.at(0))) << "the source's disk is untouched";
     }
 }
 
@@ -244,22 +257,21 @@
     struct Case {
         VIRTUAL_MACHINE_STATE from;
         bool clone, stop;
-        int result;
+        int result;                   // 0: a template came of it; -1: refused, nothing made
         VIRTUAL_MACHINE_STATE after;  // of the source VM (or of the template it became)
-        bool made;                    // a template came of it
     };
     // Without the stop flag a running or paused source gives -1 and nothing changes; with it, a
     // conversion leaves the new template stopped, while a clone starts its source again.
     const Case cases[] = {
-        {VMS_STOPPED, false, false, 0, VMS_STOPPED, true},
-        {VMS_STOPPED, true, false, 0, VMS_STOPPED, true},
-        {VMS_STOPPED, true, true, 0, VMS_STOPPED, true},  // a stopped source is not started
-        {VMS_RUNNING, false, false, -1, VMS_RUNNING, false},
-        {VMS_RUNNING, true, false, -1, VMS_RUNNING, false},
-        {VMS_PAUSED, false, false, -1, VMS_PAUSED, false},
-        {VMS_PAUSED, true, false, -1, VMS_PAUSED, false},
-        {VMS_RUNNING, false, true, 0, VMS_STOPPED, true},  // converted: never started again
-        {VMS_RUNNING, true, true, 0, VMS_RUNNING, true},   // cloned: started again
+        {VMS_STOPPED, false, false, 0, VMS_STOPPED},
+        {VMS_STOPPED, true, false, 0, VMS_STOPPED},
+        {VMS_STOPPED, true, true, 0, VMS_STOPPED},  // a stopped source is not started
+        {VMS_RUNNING, false, false, -1, VMS_RUNNING},
+        {VMS_RUNNING, true, false, -1, VMS_RUNNING},
+        {VMS_PAUSED, false, false, -1, VMS_PAUSED},
+        {VMS_PAUSED, true, false, -1, VMS_PAUSED},
+        {VMS_RUNNING, false, true, 0, VMS_STOPPED},  // converted: never started again
+        {VMS_RUNNING, true, true, 0, VMS_RUNNING},   // cloned: started again
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -275,33 +287,34 @@
         QXL::clearErrorMessage();
         const int result =
             c.clone ? samples.cloneToTempl(source, c.stop, &id) : samples.convertToTempl(source, c.stop, &id);
-        EXPECT_EQ(c.result, result) << errorText();
-        if (c.result == -1) {
-            EXPECT_EQ("Virtual Environment must be stopped before it can be converted(cloned) to template",
-                      errorText());
-        }
+        // Kept now, since the reads of the host below may set the thread's error text anew.
+        const std::string text = errorText();
+        EXPECT_EQ(c.result, result) << text;
         const std::vector<std::string> names = templateNames();
-        EXPECT_EQ(before + (c.made ? 1u : 0u), names.size());
         QXP::QXPVirtualMachineSP after = object(source);
         ASSERT_TRUE(after);
         EXPECT_EQ(c.after, qxptest::stateOf(*after));
-        // When nothing was made, the out id keeps its start value and the source is still a VM.
-        if (!c.made) {
+        // Only a conversion that succeeds turns the source itself into a template.
+        const bool converted = c.result == 0 && !c.clone;
+        EXPECT_EQ(converted, isTemplate(source));
+        // A refusal says why, makes no template and leaves the out id at its start value.
+        if (c.result != 0) {
+            EXPECT_EQ("Virtual Environment must be stopped before it can be converted(cloned) to template",
+                      text);
+            EXPECT_EQ(before, names.size());
             EXPECT_EQ(QXL::QXLGUID(9, 9), id);
-            EXPECT_FALSE(isTemplate(source));
             continue;
         }
+        EXPECT_EQ(before + 1u, names.size());
+        EXPECT_TRUE(isTemplate(QXL::QXLEID(id)));
         // A clone gets a new id and the name "Template of " plus the source's name; a conversion
-        // turns the source itself into the template under the same id.
+        // keeps the source's id.
         if (c.clone) {
-            EXPECT_FALSE(isTemplate(source));
             EXPECT_NE(QXL::QXLGUID(source), id);
             EXPECT_EQ("Template of " + name, names.back());
         } else {
-            EXPECT_TRUE(isTemplate(source));
             EXPECT_EQ(QXL::QXLGUID(source), id);
         }
-        EXPECT_TRUE(isTemplate(QXL::QXLEID(id)));
     }
 }
 
